PdfPage::rows promises the lines of a page joined as a person reads them, from left to right and top to bottom, but it does not always deliver that. When the centres of neighbouring lines drift by just under a point each, the order of the rows can depend on the order in which the lines arrive, and a lower row can come before a higher one. A joined row also lists only the words of its first line, although its text and box cover them all. Rows should come out in reading order whatever the input order, with the words of every joined line, so that tests can trust them.

PdfPage::rows copies the page's lines, sorts them with one comparison, and then walks the sorted list, joining a line to the last row when the centres are at most 1 point apart. Both halves have a fault. The comparison is not a valid order, and the join copies only part of what a PdfLine holds.

The comparison puts one line before another when its centre is more than 1 point higher, and otherwise, when the centres differ by at most 1, it goes by the left edge. That tolerance is not transitive, whereas std::sort requires a strict weak ordering. Two lines can each be near a third one without being near each other, and then the left edges can contradict the heights. With such input the behaviour of std::sort is undefined, so no particular result can be relied on.

Take three lines, each 10 points high: A centred at 100 with its left edge at 200, B centred at 100.8 with left edge 100, and C centred at 101.6 with left edge 0. Under the present comparison B comes before A and C comes before B, both because of the left edge, yet A comes before C because 100 is less than 100.6. That is a cycle. If the sort happens to yield C, B, A, then C and B join into a box centred at 101.2. A is 1.2 away from that centre and becomes the second row, although it is the highest line of the three. If the sort yields A, C, B instead, A stands first and C and B form the second row.

The second fault is simpler. On a join, the present code extends rows.last().text and rows.last().box but leaves rows.last().words alone. Suppose "Total" stands at the left and "R$ 15,00" at the right on the same centre. The row then has the text "Total R$ 15,00" and a box around both, but its words hold "Total" alone. PdfLine declares its text to be its words with one blank between them, so the row breaks that description. Since find returns such a row, a test that looks up the box of the amount in the row it found would not meet the amount at all.

My way is to separate the two questions that the comparison mixes. First I sort by the centre's height alone, which is a proper ordering. Then I gather consecutive lines into a row while they pass the 1 point test. Only when a row is complete do I sort its members by their left edge and join them. The left edge therefore matters only inside a row, where membership is already settled and cannot contradict the height.

I considered rounding each centre to a whole point and sorting by that value and then by the left edge. That would be a valid order too, but it would split lines at the rounding boundary: centres 100.4 and 100.6 would land in different rows although they are only 0.2 apart. Gathering keeps the existing tolerance. I also keep the comparison against the centre of the joined box, because the comment there describes it as intended, and its worked numbers remain true.

With the new lines, A, B and C are sorted as A, B, C whatever order they arrive in. A and B are 0.8 apart, so they gather into a box from 95 to 105.8, centred at 100.4. C lies 1.2 from that centre and starts its own row. The left-edge sort then puts B before A, so the result is the row "B A" followed by the row "C". For the total line, the row keeps its text and box, and its words become "Total", "R$" and "15,00".

Ordinary pages should read as they do today. When the centres in a row all lie within 1 point of each other, the centre of the box around any of them also stays within that range, so the order in which they are gathered does not change who belongs to the row. The final order is still by left edge. I use std::stable_sort in both places, so that lines with equal keys keep a defined order instead of an arbitrary one.

Two details need care. The last row is still being gathered when the loop ends, so it has to be joined afterwards, and a page without lines must not produce an empty row. The joining moves into a small helper, joinRow, which takes the first line and appends the text, box and words of the others. It can rely on getting at least one line, because rows calls it only with a gathered row that is not empty.

Callers notice two things: fuller words in joined rows, and a settled order where centres drift. Tests that search for text are probably unaffected, but any test that counts the words of a found row still has to be checked. A test for this should build a PdfPage by hand from A, B and C, try every input order, and expect the same two rows each time. It should also check that a joined row's words, put together with blanks, equal its text.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace faunora::test {
 
@@ -35,6 +36,22 @@
 {
     const auto at = [&](const char* name) { return a.value(QLatin1String(name)).toDouble(); };
     return QRectF(QPointF(at("xMin"), at("yMin")), QPointF(at("xMax"), at("yMax")));
+}
+
+// The lines of one row (at least one) as a single line: text and words from left to right, and the
+// box around them all.
+PdfLine joinRow(QList<PdfLine> row)
+{
+    std::stable_sort(row.begin(), row.end(), [](const PdfLine& a, const PdfLine& b) {
+        return a.box.left() < b.box.left();
+    });
+    PdfLine joined = row.takeFirst();
+    for (const PdfLine& line : std::as_const(row)) {
+        joined.text += u' ' + line.text;
+        joined.box |= line.box;
+        joined.words << line.words;
+    }
+    return joined;
 }
 
 QString describe(const PdfLine& line)
@@ -53,22 +70,28 @@
 QList<PdfLine> PdfPage::rows() const
 {
     QList<PdfLine> sorted = lines;
-    std::sort(sorted.begin(), sorted.end(), [](const PdfLine& a, const PdfLine& b) {
-        return a.box.center().y() < b.box.center().y() - 1 ||
-               (std::abs(a.box.center().y() - b.box.center().y()) <= 1 && a.box.left() < b.box.left());
+    // By height alone, with no tolerance: centres at 100 and 100.8 are near, 100.8 and 101.6 too,
+    // but 100 and 101.6 are not, so "near counts as equal" is no order a sort can work with. Left
+    // to right is settled in joinRow, once it is known which lines share a row.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const PdfLine& a, const PdfLine& b) {
+        return a.box.center().y() < b.box.center().y();
     });
     QList<PdfLine> rows;
+    QList<PdfLine> row; // the lines gathered so far for the current row
+    QRectF rowBox;      // the box around them
     for (const PdfLine& line : sorted) {
         // The centre compared is that of the joined box, which moves as lines join: boxes from 95
         // to 105 and 95.8 to 105.8 become 95 to 105.8, centre 100.4, so a line centred at 102
         // starts a new row.
-        if (!rows.isEmpty() && std::abs(rows.last().box.center().y() - line.box.center().y()) <= 1) {
-            rows.last().text += u' ' + line.text;
-            rows.last().box |= line.box;
-        } else {
-            rows << line;
-        }
-    }
+        if (!row.isEmpty() && std::abs(rowBox.center().y() - line.box.center().y()) > 1) {
+            rows << joinRow(row);
+            row.clear();
+        }
+        rowBox = row.isEmpty() ? line.box : rowBox | line.box;
+        row << line;
+    }
+    if (!row.isEmpty())
+        rows << joinRow(row);
     return rows;
 }
 
@@ -83,7 +106,8 @@
 std::optional<PdfLine> PdfPage::find(const QString& part) const
 {
     // Searching joined rows lets `part` run across lines side by side, with one blank where they
-    // meet.
+    // meet. The row returned holds the words of all its lines, so the box of each word can be
+    // looked up in it.
     for (const PdfLine& row : rows())
         if (row.text.contains(part))
             return row;
